The number tables that tests load through readTable accept anything. A mistyped word such as "0,25" or "1.5x" becomes a float without complaint, and a line holding only blanks becomes a row with no numbers. A mistyped word should fail the test and name its file and line, and blank-only lines in data files should count as empty, so that typos cannot change what a test checks.

readTable splits each line into words and passes each word to strtof with a null end pointer. strtof converts the longest prefix that it understands and returns 0 when there is none, so with no end pointer the caller cannot tell a full conversion from a partial one. A typo in a table therefore turns into a plausible float. The test then either fails far from the cause or, worse, passes while checking a case that nobody wrote.

The second weakness is in dataLines, which drops a line only when line.empty() is true or the first character is '#'. A line of two spaces, or a lone carriage return left by CRLF line endings, passes that test. In readTable such a line reaches table.emplace_back() and then yields no words, so the table gains an empty vector. The tests that loop over these tables probably index each row by position, and that would read past the end of an empty vector. runRows uses the same reader, so there a blank-only line probably ends up as a JSON syntax error.

I pass strtof an end pointer and expect it to reach the end of the word. Comparing it with begin + word.size() covers both the partial conversion and the case where nothing converts, because strtof then sets the end pointer to the start of a word that is never empty. I keep strtof instead of extracting floats from the stream, because the tables rely on forms such as nan and inf, which stream extraction does not reliably accept. The check is an EXPECT, as for the unreadable file in dataLines: ASSERT cannot be used in a function that returns a value. The converted value is still pushed, so a row keeps its length and the caller's indexing stays valid after the failure. For blank lines I fix dataLines rather than skip empty rows in readTable, so both kinds of data file follow one rule.

Take the line "0.5 0,25 1.5x". Today it gives 0.5, 0 and 1.5 with no failure, because strtof stops at the comma and at the x. With the check it gives the same three floats plus two failures, one quoting "0,25" and one quoting "1.5x", each with the table's file name and line number. A line of two spaces gives an empty row today and no row afterwards. The number is still incremented for every line, so reported positions match the file.

Well-formed words convert exactly as before, and an out-of-range number still becomes whatever strtof returns, since the whole word is consumed. A '#' counts as a comment only in the first column, so an indented one in a table is now reported as a word that is not a number instead of being read as 0. A test should pin down a partly numeric word, a wholly non-numeric word, a blank-only line between two rows, and that nan, inf, -0 and 1e20 raise no failure. I still have to check that no existing table carries trailing remarks after its numbers, because those would now fail.

@@ -85,14 +85,18 @@
     }
 }
 
-// The lines of a data file with their numbers, the comments left out.
+// The lines of a data file with their numbers, the comments and the empty lines left out.
 std::vector<std::pair<int, std::string>> dataLines(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::vector<std::pair<int, std::string>> lines;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (++number, !line.empty() && line[0] != '#') {
+        ++number;
+        // A line of blanks alone, or the carriage return of a CRLF ending, counts as empty: it
+        // would otherwise become a table row without numbers.
+        const bool empty = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+        if (!empty && line[0] != '#') {
             lines.emplace_back(number, line);
         }
     }
@@ -161,13 +165,23 @@
 
 std::vector<std::vector<float>> readTable(const std::string& dir, const std::string& name) {
     std::vector<std::vector<float>> table;
-    for (const auto& [number, line] : dataLines(dir + "/" + name + ".txt")) {
+    const std::string file = name + ".txt";
+    for (const auto& [number, line] : dataLines(dir + "/" + file)) {
+        const std::string where = file + ":" + std::to_string(number);
         std::istringstream words(line);
         table.emplace_back();
         for (std::string word; words >> word;) {
             // Each line becomes one row of any length; strtof accepts forms such as nan, inf and
             // 1e20.
-            table.back().push_back(std::strtof(word.c_str(), nullptr));
+            const char* begin = word.c_str();
+            char* end = nullptr;
+            const float value = std::strtof(begin, &end);
+            // strtof stops at the first character it cannot use and gives 0 when it can use none,
+            // so a mistyped word shows only in where it stopped.
+            EXPECT_TRUE(end == begin + word.size())
+                << where << ": \"" << word << "\" is not a number";
+            // Pushed even then, so that the row keeps its length for the caller.
+            table.back().push_back(value);
         }
     }
     return table;
